A media that puts sound together with something that is neither a file nor a callout, such as a stitched media of a sound and a colour area, gives empty frames today, as if it were sound alone. Its thumbnail is therefore missing although there is something to show. It should be rendered like other visual media, and so also be refused with std::runtime_error when it lies on no track. Sound alone must stay empty.

StrategyFor lets the media visit a MediaFrameGrabberDispatcher and then reads its flags in a fixed order. Once the file and callout cases are past, `kind.hasNoPicture` alone is enough to return nullptr, and a null strategy means empty frames. The comment above the function speaks of a media that holds a file, a callout and sound together, so the flags can come from the parts of a media and not only from the media itself. A colour area or a document sets no flag at all, so a sound next to it is the only part that leaves a trace.

Take a stitched media of one sound and one colour area, whose `hasVideo()` is true. The dispatcher probably visits both parts, which leaves `usesFrameCodec` and `isCallout` false and `hasNoPicture` true. The present condition returns nullptr, and every frame is empty. The same colour area by itself leaves `hasNoPicture` false and passes on to the VisualMedia cast. The sound thus takes away a picture that the media does have.

The flag says that there is sound somewhere, not that there is nothing else, so I need a second question before giving up: does this media have something to show? The model already answers it for stitched media through `hasVideo()`. A unified media is shown as its visual part, so I ask the same question of that part, which may itself be stitched. For any other kind I let the media visit a fresh dispatcher, so that a plain sound is still recognised by its own visit and I need not assume anything about its base classes. With the new condition the stitched example has `HasPicture` true and goes on to the cast, while a stitched media of sounds alone has `hasVideo()` false and still gets nullptr.

Moving the VisualMedia cast in front of the sound check looks simpler, but it would be wrong. StitchedMedia is a VisualMedia even when all its parts are sound, so such a media would be sent to the project renderer instead of staying empty. Changing what the dispatcher records would be another way, but the decision about which strategy applies is made here, and the flag remains correct as a statement about the parts.

The order of file, callout and sound stays as it is, because the new question is asked only after the first two have been ruled out. An empty pointer never reaches `HasPicture` from here, since without a visit `hasNoPicture` keeps its default of false. One consequence is visible to callers: a mixed media now needs a project, so constructing a grabber for one that lies on no track throws std::runtime_error where it used to succeed and give nothing. That is already the documented behaviour for media that have to be rendered.

A test should pin down a stitched media of a sound and a colour area on a track, with the sound first and with the sound last, and expect a frame both times. A unified media with a sound and a colour area deserves the same check. A single sound and a stitched media of sounds alone should continue to give an empty pointer.

@@ -4,6 +4,7 @@
 #include "framegrab/mediaframegrabber/MediaFrameGrabber_CalloutRenderer.h"
 #include "framegrab/mediaframegrabber/MediaFrameGrabber_UsesFrameCodecLibDirectly.h"
 #include "framegrab/mediaframegrabber/MediaFrameGrabber_UsesProjectFrameGrabber.h"
+#include "platform/KestoMedia.h"
 
 #include <boost/pointer_cast.hpp>
 
@@ -15,7 +16,29 @@
 
 using KestoMediaLib::Callout;
 using KestoMediaLib::Media;
+using KestoMediaLib::StitchedMedia;
+using KestoMediaLib::UnifiedMedia;
 using KestoMediaLib::VisualMedia;
+
+// Whether a media has anything to show. The dispatcher tells that there is sound somewhere in a media, not that
+// there is nothing else: a colour or a document beside the sound leaves no trace in it.
+bool HasPicture(const boost::shared_ptr<const Media>& media) {
+    if (const auto stitched = boost::dynamic_pointer_cast<const StitchedMedia>(media))
+        return stitched->hasVideo();
+    if (const auto unified = boost::dynamic_pointer_cast<const UnifiedMedia>(media)) {
+        bool found = false;
+        // The visual part may be stitched, and of sound alone.
+        unified->accessInternals([&found](const boost::shared_ptr<const Media>&,
+                                          const boost::shared_ptr<const VisualMedia>& visual) {
+            found = HasPicture(visual);
+        });
+        return found;
+    }
+    // Without parts, what the dispatcher tells is about the media itself.
+    MediaFrameGrabberDispatcher kind;
+    media->accept(kind);
+    return !kind.hasNoPicture;
+}
 
 // Deliberate: a file decides before a callout, and a callout before sound, in whatever order they stand in a
 // media that holds them all.
@@ -30,7 +53,9 @@
     if (kind.isCallout)
         return std::make_unique<MediaFrameGrabber_CalloutRenderer>(
             boost::dynamic_pointer_cast<const Callout>(media));
-    if (kind.hasNoPicture)
+    // Sound alone has no picture; sound beside something to show does not take the picture away, and the media
+    // is rendered.
+    if (kind.hasNoPicture && !HasPicture(media))
         return nullptr;
     const auto visual = boost::dynamic_pointer_cast<const VisualMedia>(media);
     if (!visual)
